Swap on two buffers only works when both use the same allocation functions, so a CBuffer and a CHeapBuffer cannot properly trade contents. Let Swap accept such a pair too, leaving both buffers unchanged and returning E_OUTOFMEMORY if memory runs out.

Swap exchanges m_pData, m_lLength and m_lCapacity and leaves m_pfnFree and m_pfnResize where they are. Its comment therefore demands that both buffers share those functions, because each buffer later resizes or frees the block it received. Nothing checks this: a mixed pair gets S_OK, and each side then holds a block that its own functions did not allocate. CBuffer works on the C heap and CHeapBuffer on the process heap, so the restriction rules out a natural use of the base class.

Exchanging the function pointers as well would make the ownership right, but the class documents that the allocation functions stay with their buffer. Refusing the pair would only turn the precondition into an error. I prefer to copy: when either function pointer differs, I build one temporary CBaseBuffer per side with that side's functions, fill it with the opposite contents, and swap it in. Each of these inner swaps is between matching functions, so it takes the existing path, and the temporaries' destructors release the old blocks.

Both copies must be complete before either buffer changes, so a failed allocation returns E_OUTOFMEMORY with both buffers intact. The copy reserves the source's capacity before appending its used bytes, since Swap exchanges capacity too. An empty buffer with capacity 0 needs no allocation. Matching pairs still exchange blocks without copying. A mixed pair gets new blocks, so a pointer taken earlier from Data() does not survive the call.

Take a CBuffer holding "abc" (length and capacity 3) and a CHeapBuffer holding "12345678" (length and capacity 8). Today the lengths become 8 and 3, but the blocks have crossed between allocators. With the copy the lengths and capacities are the same, and each block comes from its holder's own functions. The process heap here is the C heap itself, so a test with these two classes cannot detect a crossed block. It should use two sets of fake functions that track their own blocks, and also make the second copy fail to check that both buffers stay unchanged.

@@ -11,6 +11,16 @@
 #include <utility>
 
 #include "platform/win32/Heap.h"
+
+namespace {
+
+// Gives the empty target the capacity and the used bytes of source, in a block of target's own.
+bool CopyContents(const CBaseBuffer& source, CBaseBuffer* target) {
+  return target->Reserve(static_cast<size_t>(source.Capacity())) &&
+         SUCCEEDED(target->Append(source.Data(), static_cast<size_t>(source.Length())));
+}
+
+}  // namespace
 
 CBaseBuffer::~CBaseBuffer() {
   if (m_pData != nullptr) m_pfnFree(m_pData);
@@ -46,10 +56,18 @@
   return S_OK;
 }
 
-// Both buffers must use the same allocation functions, since each later resizes or frees the block
-// it received.
+// Each buffer later resizes or frees the block it received, so blocks change hands only between
+// buffers with the same allocation functions; for others the contents are copied.
 HRESULT CBaseBuffer::Swap(CBaseBuffer* other) {
   if (other == nullptr) return E_POINTER;
+  if (m_pfnFree != other->m_pfnFree || m_pfnResize != other->m_pfnResize) {
+    CBaseBuffer forThis(m_pfnFree, m_pfnResize);
+    CBaseBuffer forOther(other->m_pfnFree, other->m_pfnResize);
+    // Both copies are made before either buffer changes, so a failure leaves both as they were.
+    if (!CopyContents(*other, &forThis) || !CopyContents(*this, &forOther)) return E_OUTOFMEMORY;
+    Swap(&forThis);
+    return other->Swap(&forOther);
+  }
   std::swap(m_pData, other->m_pData);
   std::swap(m_lLength, other->m_lLength);
   std::swap(m_lCapacity, other->m_lCapacity);
